The overworld plays one tune, MIDI/parade.MID, and repeats it for as long as the player stays there, which grows tiring in a long game. Let the player choose the overworld music through a setting: application pellam2, section Music, key OverworldTunes, holding file names from the MIDI folder separated by semicolons. The tunes should play in that order and start over after the last. A file that can't be opened should be passed over, and parade.MID should play if none opens. A held tune should come back as itself, while restarting a playing tune may move on to the next. Without the setting, the music stays as it is.

The load step sets song.fileName to "MIDI/parade.MID", opens the channel and plays it. When the tune ends and nothing holds it, onSongDone closes the same channel, opens it again and plays it. No line there chooses another file, so the overworld has exactly one piece of music. What is needed is a choice at two moments: which file to start with at load, and which file follows when one ends.

The host already offers a settings store through readSetting, which returns an empty optional when a value is absent. That suits an option the player sets once, and it leaves the menus as they are. I use kExecutableName as the application name, with section "Music" and key "OverworldTunes". Whether other settings of the program use the same application name still has to be checked, but a different one would only put this value in another place.

The order needs a position, and the obvious home for it would be a new member of GameScreen. I avoid that, because song.fileName already says which tune has just ended. Finding that name in the list gives the position, so there is no second piece of state to reset on a new game or a load. The cost is that a name written twice would always be found at its first place, and "a.mid;b.mid;a.mid;c.mid" would never reach c.mid. I therefore keep each name once when reading the list.

Reading the value is a small job of splitting at semicolons and trimming spaces and tabs. Empty entries are dropped, so a trailing semicolon does no harm. The setting promises files of the MIDI folder, so an entry containing a slash or backslash is dropped as well, and the others get "MIDI/" in front. If nothing usable remains, the list is just "MIDI/parade.MID", which is also the result when the setting is absent.

Failure to open matters more here than it does with a fixed file. A channel raises Done only if it was playing, so a misspelt name would leave the overworld silent, with no later event to move on from it. After each open I check error() and try the next entry, going round the list at most once. If no entry opens, the channel gets the game's own tune. If the last name tried already is that tune, there is no second attempt, so the default list still leads to one open followed by one play.

Take the value "parade.MID; theme.mid". Under the present lines it has no effect: MIDI/parade.MID starts at load, and at its end MIDI/parade.MID starts again. Under the new lines parade.MID also starts at load, but at its end it is found at index 0, so the search begins at index 1 and MIDI/theme.mid opens. When that ends, the search begins at index 2, which wraps to 0, and parade.MID returns. If theme.mid can't be opened, the same wrap brings parade.MID back at once.

Now take the value "missing.mid" with no such file. At load the open reports an error, the list is exhausted, and MIDI/parade.MID is opened and played. When it ends, its name is not in the list, and in that case the tune simply repeats. I want that rule for another reason too: if some other part of the game points the channel at a file of its own, that file keeps looping as it does today. It also means that a setting changed during play is picked up when a tune ends, provided the current tune is still in the new list; otherwise it waits for the next load.

PlaySong needs no different code, because it reopens whatever fileName holds. A tune that was held while the hero was elsewhere therefore comes back as itself rather than as the first of the list. There is one subtle case: open on a playing channel first raises Done, and onSongDone then runs with SongHeld already 0. With several tunes, such a call moves on to the next one. I accept this, since callers probably hold the tune before they ask for it again, and I describe it in a comment above the function.

Bootleg's fight keeps its priority. The branch for BootlegMusicOn comes first in onSongDone and still opens MIDI/Bootleg.mid, so the list is consulted only when SongHeld is 0 and no fight is on. The setting covers the overworld tune alone, and the loss tune and Bootleg's tune keep their fixed files.

Tests should pin the default first: with no setting, load opens and plays MIDI/parade.MID once, and its end opens and plays it again. With two names, the second follows the first and the first follows the second. An unopenable first name should lead to the second, and a list with no openable file should lead to parade.MID, which then loops. Stray spaces, empty entries and a repeated name deserve one case, and another should hold the second tune and check that PlaySong brings back that one.

@@ -1,4 +1,10 @@
 #include "overworld/game_screen.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "game/game.h"
@@ -7,6 +13,52 @@
 namespace pellam::overworld {
 
 using namespace engine;
+
+namespace {
+
+constexpr const char* kAreaTune = "MIDI/parade.MID";
+
+// The overworld's tunes in playing order: the files of the MIDI folder that
+// the player's setting names, separated by ';' and each taken once, or the
+// game's own tune when it names none.
+std::vector<std::string> overworldTunes(Host& host) {
+    std::vector<std::string> tunes;
+    std::istringstream names(host.readSetting(kExecutableName, "Music", "OverworldTunes").value_or(""));
+    for (std::string name; std::getline(names, name, ';');) {
+        const auto first = name.find_first_not_of(" \t");
+        if (first == std::string::npos || name.find_first_of("/\\") != std::string::npos) continue;
+        const auto last = name.find_last_not_of(" \t");
+        const std::string tune = "MIDI/" + name.substr(first, last - first + 1);
+        if (std::find(tunes.begin(), tunes.end(), tune) == tunes.end()) tunes.push_back(tune);
+    }
+    if (tunes.empty()) tunes.push_back(kAreaTune);
+    return tunes;
+}
+
+// Opens the first tune that can be opened, from position `from` on and once
+// round the list; when none can, the game's own tune.
+void openTune(MusicChannel& song, const std::vector<std::string>& tunes, std::size_t from) {
+    for (std::size_t i = 0; i < tunes.size(); ++i) {
+        song.fileName = tunes[(from + i) % tunes.size()];
+        song.open();
+        if (song.error() == 0) return;
+    }
+    if (song.fileName == kAreaTune) return;
+    song.fileName = kAreaTune;
+    song.open();
+}
+
+// Opens the tune after the one that ended; one the list does not hold repeats.
+void openNextTune(MusicChannel& song, const std::vector<std::string>& tunes) {
+    const auto ended = std::find(tunes.begin(), tunes.end(), song.fileName);
+    if (ended == tunes.end()) {
+        song.open();
+        return;
+    }
+    openTune(song, tunes, static_cast<std::size_t>(ended - tunes.begin()) + 1);
+}
+
+}  // namespace
 
 GameScreen::GameScreen(Game& game) : Screen(game.engine(), "frmgame"), game_(game) {
     window = {.width = kClosedWidth, .height = 6900, .caption = "Pellam2!", .back = {0, 0, 128}, .titleBar = true};
@@ -52,8 +104,7 @@
     losssong.open();
     bootlegsong.fileName = "MIDI/Bootleg.mid";
     bootlegsong.open();
-    song.fileName = "MIDI/parade.MID";
-    song.open();
+    openTune(song, overworldTunes(engine().host()), 0);
     song.play();
     // The tune was just started and nothing holds it: a fight or a farewell
     // that held it in an earlier game must not keep it from looping.
@@ -86,6 +137,8 @@
     if (SongHeld == 1) PlaySong();
 }
 
+// Starts the current tune from its beginning: a held one comes back as itself.
+// One still playing is ended by the open, so the next of several follows.
 void GameScreen::PlaySong() {
     SongHeld = 0;
     song.open();
@@ -104,9 +157,9 @@
         bootlegsong.open();
         bootlegsong.play();
     } else if (SongHeld == 0) {
-        // The overworld tune loops.
+        // The overworld tune loops; when the player chose several, they take turns.
         song.close();
-        song.open();
+        openNextTune(song, overworldTunes(engine().host()));
         song.play();
     }
 }
